The batch engine tests promise that nothing is lost and no temporary file stays behind, but several look only at chosen names. An existing-target run could leave a stray or empty file and still pass, and a full-disk copy is checked only by its picture dimensions. I want copies, conflicts, swaps, full disks and cancelled runs held to the complete contents of their folders, with failures naming the wrong file. Existing targets should be covered for copy, move and rename. Please also cover files that change after planning and a rename where names shift along.

The tests rely mostly on two helpers. readAll returns a file's bytes, or an empty array when the file cannot be opened, and filesIn lists the names in a folder, hidden ones included. Most tests combine them by hand, so how much of a folder is really checked depends on which names their author thought of.

The weakest place is existingTargets. It reads a.jpg and "a (2).jpg" in the target folder and compares them with the target and kept columns, but it never lists that folder. In the replace row kept is empty, and the comparison succeeds when "a (2).jpg" is absent, when it cannot be opened and when it exists with no bytes in it. A leftover temporary file under any other name is not noticed at all, although that is the failure these tests are meant to catch.

The same pattern shows up more mildly elsewhere. sameNameFromTwoFoldersKeepsBoth checks two names in the target folder and says nothing about a third. plainCopiesAreByteIdentical compares each target with its source after the run, so damage that hit both files alike would not show. fullDiskLosesNothing compares only the dimensions of a finished target, even in the rows that copy bytes without decoding them, where the content is known exactly.

I want one way to state what a folder must hold, and I want to use it in all of these tests. A map from file name to bytes, which I call Contents, fits well. It makes a missing file different from an empty one, and because it describes the whole folder, any extra file is a mismatch without a test having to guess its name.

Comparing two such maps directly with QCOMPARE would be correct but hard to read on failure, because Qt Test has no text form for this map type and would only say that the values differ. I therefore prefer a function, differences, that takes the folder and the expected Contents and returns a sentence for each deviating file: missing, holding other bytes, or not expected. Comparing that string with an empty QString puts the file's name straight into the failure output.

Reading the folder goes through filesIn, so hidden files count and the filler of FullDisk stays out, as today. A listed file that cannot be opened must not become an empty entry, since that would bring back the ambiguity of readAll. contentsOf stops the program with qFatal in that case. That is drastic, but a folder that cannot be read makes every later comparison meaningless.

Take the replace row with an imagined stray empty file named "a (2).jpg" in the target folder. Under the present lines the first comparison gives "new" against "new", the second gives an empty array against an empty kept, and the test passes. With the folder compared as a whole and the test's file called a1.jpg, the equivalent stray is "a1 (2).jpg", and differences returns "a1 (2).jpg is not expected" where an empty string is required, so the test fails and names the culprit.

existingTargets also runs only BatchOperation::Move. The choice between Replace, Skip and KeepBoth matters just as much for a copy and for a rename, and the source behaves differently for a copy, because it stays in every case. BatchPlan::rename builds base plus number plus extension, so a source called a1.jpg renamed with base "a" is aimed at a1.jpg, exactly like a copy or a move of that file. Using that name lets three operations times three choices share one body and one set of expected folders. The source must remain for a copy or a skip and must be gone otherwise, and the reported state can be pinned as Skipped or Done.

A further gap lies between planning and running. A plan is worked out before anything is written, so a source can vanish or a target can appear in the meantime. SafeFile offers Existing::Keep for the second case, and BatchTransfer promises not to replace anything the user did not choose to replace. I want a test in which a.jpg is removed and a foreign b.jpg appears after the plan is made, while c.jpg is left alone. The expected states are Failed, Failed and Done, the foreign b.jpg keeps its bytes, and the source b.jpg is still in place.

I remove the source after the plan exists and not before. How the plan classifies a source that is already missing is a different question, and I would rather not fix an answer to it here. I run this case for both copy and move, since a move within one file system is a rename while a copy passes through a temporary file, and those are probably separate paths in the engine.

renameSwapsNames covers two files that trade names, but not a shift in which only part of the run has to wait. With IMG.jpg, Trip1.jpg and Trip2.jpg renamed in that order to base Trip, the targets are Trip1.jpg, Trip2.jpg and Trip3.jpg. The first two targets are sources of the same run, so those items are staged, while Trip3.jpg is free and its item is not. Afterwards Trip1.jpg must hold what IMG.jpg held, Trip2.jpg what Trip1.jpg held, and Trip3.jpg what Trip2.jpg held. If the order of putting files in place were wrong, one of those pictures would be overwritten, and the comparison would say which name is affected.

For the full disk I build two expected folders from the reported states. A source belongs in its folder if its item is not done or if the operation is a copy, and a target belongs on the disk only if its item is done. Without re-encoding, the target's expected bytes are the original contents, so a bitmap with a sound header and damaged pixels no longer passes. A re-encoded target may legitimately have other bytes, so there I take the bytes found on disk, and the existing size check remains what judges the picture. The loop looking for names with a leading dot becomes unnecessary, because any unexpected name is reported.

The cancelled run needs its reference before it starts, so I take the source folder's contents before the transfer is created and drop the entries of items reported as Done. What is left must match the source folder byte for byte, which is stricter than checking that the files exist. I keep the allowance for pictures that another core finished, since the test already allows for that, and the target folder must then hold those pictures and no others.

The comment on readAll currently recommends the empty-array trick, so it should warn about the ambiguity instead, and the comment about the filler in filesIn should no longer speak only of names with a leading dot. readAll itself stays useful where a test wants one file's bytes. The expectations rest on what the engine's headers promise and on outcomes the present tests already require, so I expect the program to satisfy them unchanged, though the new cases still have to be run to confirm that.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -25,8 +26,8 @@
 
 namespace {
 
-// A file that cannot be opened reads as empty, so expecting an empty array also covers a file that
-// should not exist.
+// A file that cannot be opened reads as empty, so this does not tell a missing file from an empty
+// one; differences() below does.
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -50,10 +51,45 @@
 // Every file in the folder, hidden ones included: temporary files start with a dot.
 QStringList filesIn(const QString& folder) {
     QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
-    // This name is left out so that the checks for leftover names with a leading dot do not trip
-    // over it.
+    // FullDisk's own file is left out so that the checks for leftover files do not trip over it.
     files.removeAll(QStringLiteral(".filler"));
     return files;
+}
+
+// A whole folder as the tests compare it: the name of each file with its bytes.
+using Contents = QMap<QString, QByteArray>;
+
+Contents contentsOf(const QString& folder) {
+    Contents contents;
+    for (const QString& name : filesIn(folder)) {
+        QFile file(QDir(folder).filePath(name));
+        // Taking an unreadable file for an empty one would make the comparison worthless.
+        if (!file.open(QIODevice::ReadOnly)) {
+            qFatal("cannot read %s", qPrintable(file.fileName()));
+        }
+        contents.insert(name, file.readAll());
+    }
+    return contents;
+}
+
+// Names each file in which the folder differs from what it should hold. Empty when it holds exactly
+// the expected files with exactly the expected bytes, so leftover temporary files show up too.
+QString differences(const QString& folder, const Contents& expected) {
+    const Contents actual = contentsOf(folder);
+    QStringList found;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!actual.contains(it.key())) {
+            found.append(QStringLiteral("%1 is missing").arg(it.key()));
+        } else if (actual.value(it.key()) != it.value()) {
+            found.append(QStringLiteral("%1 has other bytes").arg(it.key()));
+        }
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key())) {
+            found.append(QStringLiteral("%1 is not expected").arg(it.key()));
+        }
+    }
+    return found.join(QStringLiteral("; "));
 }
 
 // The tests read the results by the index of the source in the list they planned from.
@@ -138,18 +174,17 @@
             // would show.
             writeBytes(sources.last(), randomBytes(300000 + i, i));
         }
+        // Taken before the run, so that a source damaged by the copy would show as well.
+        const Contents pictures = contentsOf(from.path());
+        QCOMPARE(pictures.size(), 3);
         // The empty second argument means no adjuster, which selects the plain copy of bytes.
         BatchTransfer transfer(BatchPlan::copyOrMove(BatchOperation::Copy, sources, to.path()), {});
         BatchRunner runner;
         const RunOutcome outcome = run(transfer, runner);
         QCOMPARE(states(outcome), QList<ItemResult::State>(3, ItemResult::State::Done));
-        for (const QString& source : sources) {
-            QCOMPARE(readAll(to.filePath(QFileInfo(source).fileName())), readAll(source));
-        }
-        QCOMPARE(filesIn(to.path()).size(), 3);
-        // A copy must leave its sources, and a count of exactly three in each folder also rules
-        // out temporary files.
-        QCOMPARE(filesIn(from.path()).size(), 3);
+        QCOMPARE(differences(to.path(), pictures), QString());
+        // A copy must leave its sources.
+        QCOMPARE(differences(from.path(), pictures), QString());
     }
 
     void targetThatIsItsSourceIsSkipped() {
@@ -165,47 +200,64 @@
             BatchRunner runner;
             const RunOutcome outcome = run(transfer, runner);
             QCOMPARE(states(outcome), QList<ItemResult::State>{ItemResult::State::Skipped});
-            QCOMPARE(readAll(path), QByteArray("picture"));
-            QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("a.jpg")});
+            QCOMPARE(differences(dir.path(), {{QStringLiteral("a.jpg"), "picture"}}), QString());
             QVERIFY(batchSummary(QStringLiteral("moved"), {path}, outcome.results, false)
                         .contains(QStringLiteral("a.jpg skipped: it would be written over itself")));
         }
     }
 
     void existingTargets_data() {
-        // The choice travels as an int and is cast back in the test. The target column is what
-        // a.jpg must hold afterwards, and kept is what "a (2).jpg" must hold, empty where no such
-        // file may appear.
+        // Operation and choice travel as ints and are cast back in the test. The last column is
+        // everything the target folder must hold afterwards.
+        QTest::addColumn<int>("operation");
         QTest::addColumn<int>("choice");
-        QTest::addColumn<QByteArray>("target");
-        QTest::addColumn<QByteArray>("kept");
-        QTest::newRow("replace") << int(ConflictChoice::Replace) << QByteArray("new") << QByteArray();
-        QTest::newRow("skip") << int(ConflictChoice::Skip) << QByteArray("old") << QByteArray();
-        QTest::newRow("keep both") << int(ConflictChoice::KeepBoth) << QByteArray("old") << QByteArray("new");
+        QTest::addColumn<Contents>("expected");
+        const Contents replaced{{QStringLiteral("a1.jpg"), "new"}};
+        const Contents untouched{{QStringLiteral("a1.jpg"), "old"}};
+        const Contents both{{QStringLiteral("a1.jpg"), "old"}, {QStringLiteral("a1 (2).jpg"), "new"}};
+        struct Row {
+            const char* name;
+            BatchOperation operation;
+        };
+        for (const Row& row : {Row{"copy", BatchOperation::Copy}, Row{"move", BatchOperation::Move},
+                               Row{"rename", BatchOperation::Rename}}) {
+            const int operation = int(row.operation);
+            QTest::addRow("%s, replace", row.name) << operation << int(ConflictChoice::Replace) << replaced;
+            QTest::addRow("%s, skip", row.name) << operation << int(ConflictChoice::Skip) << untouched;
+            QTest::addRow("%s, keep both", row.name) << operation << int(ConflictChoice::KeepBoth) << both;
+        }
     }
     void existingTargets() {
+        QFETCH(int, operation);
         QFETCH(int, choice);
-        QFETCH(QByteArray, target);
-        QFETCH(QByteArray, kept);
+        QFETCH(Contents, expected);
         QTemporaryDir from;
         QTemporaryDir to;
-        writeBytes(from.filePath(QStringLiteral("a.jpg")), "new");
-        writeBytes(to.filePath(QStringLiteral("a.jpg")), "old");
+        const QString source = from.filePath(QStringLiteral("a1.jpg"));
+        writeBytes(source, "new");
+        writeBytes(to.filePath(QStringLiteral("a1.jpg")), "old");
+        // The first file renamed to the base "a" becomes a1.jpg, the name a copy or move keeps.
         BatchPlan plan =
-            BatchPlan::copyOrMove(BatchOperation::Move, {from.filePath(QStringLiteral("a.jpg"))}, to.path());
+            operation == int(BatchOperation::Rename)
+                ? BatchPlan::rename({source}, to.path(), QStringLiteral("a"))
+                : BatchPlan::copyOrMove(static_cast<BatchOperation>(operation), {source}, to.path());
         // Conflicts are listed as item indexes, so the only item of this plan is 0. Settling has
         // to clear the list whichever choice is made.
         QCOMPARE(plan.conflicts(), QList<int>{0});
-        QVERIFY(plan.conflictQuestion().contains(to.filePath(QStringLiteral("a.jpg"))));
+        QVERIFY(plan.conflictQuestion().contains(to.filePath(QStringLiteral("a1.jpg"))));
         plan.settle(static_cast<ConflictChoice>(choice));
         QVERIFY(plan.conflicts().isEmpty());
         BatchTransfer transfer(plan, {});
         BatchRunner runner;
-        run(transfer, runner);
-        QCOMPARE(readAll(to.filePath(QStringLiteral("a.jpg"))), target);
-        QCOMPARE(readAll(to.filePath(QStringLiteral("a (2).jpg"))), kept);
-        // A skipped file stays where it was; a moved one has gone.
-        QCOMPARE(QFile::exists(from.filePath(QStringLiteral("a.jpg"))), choice == int(ConflictChoice::Skip));
+        const RunOutcome outcome = run(transfer, runner);
+        const bool skipped = choice == int(ConflictChoice::Skip);
+        QCOMPARE(states(outcome), QList<ItemResult::State>{skipped ? ItemResult::State::Skipped
+                                                                   : ItemResult::State::Done});
+        QCOMPARE(differences(to.path(), expected), QString());
+        // A skipped or copied file stays where it was; a moved or renamed one has gone.
+        const bool stays = skipped || operation == int(BatchOperation::Copy);
+        const Contents left = stays ? Contents{{QStringLiteral("a1.jpg"), "new"}} : Contents();
+        QCOMPARE(differences(from.path(), left), QString());
     }
 
     void sameNameFromTwoFoldersKeepsBoth() {
@@ -225,10 +277,47 @@
         BatchTransfer transfer(plan, {});
         BatchRunner runner;
         run(transfer, runner);
-        QCOMPARE(readAll(to.filePath(QStringLiteral("a.jpg"))), QByteArray("one"));
-        QCOMPARE(readAll(to.filePath(QStringLiteral("a (2).jpg"))), QByteArray("two"));
-        QVERIFY(filesIn(one.path()).isEmpty());
-        QVERIFY(filesIn(two.path()).isEmpty());
+        QCOMPARE(differences(to.path(), {{QStringLiteral("a.jpg"), "one"}, {QStringLiteral("a (2).jpg"), "two"}}),
+                 QString());
+        QCOMPARE(differences(one.path(), {}), QString());
+        QCOMPARE(differences(two.path(), {}), QString());
+    }
+
+    void filesChangedAfterPlanningFailAlone_data() {
+        QTest::addColumn<int>("operation");
+        QTest::newRow("copy") << int(BatchOperation::Copy);
+        QTest::newRow("move") << int(BatchOperation::Move);
+    }
+    void filesChangedAfterPlanningFailAlone() {
+        QFETCH(int, operation);
+        QTemporaryDir from;
+        QTemporaryDir to;
+        QStringList sources;
+        for (const char* name : {"a", "b", "c"}) {
+            sources.append(from.filePath(QStringLiteral("%1.jpg").arg(QLatin1String(name))));
+            writeBytes(sources.last(), name);
+        }
+        const BatchPlan plan =
+            BatchPlan::copyOrMove(static_cast<BatchOperation>(operation), sources, to.path());
+        QVERIFY(plan.conflicts().isEmpty());
+        // The plan knows nothing of what happens now: a source vanishes and another program writes
+        // a file under the name of a target.
+        QVERIFY(QFile::remove(sources[0]));
+        writeBytes(to.filePath(QStringLiteral("b.jpg")), "other");
+        BatchTransfer transfer(plan, {});
+        BatchRunner runner;
+        const RunOutcome outcome = run(transfer, runner);
+        QCOMPARE(states(outcome),
+                 (QList<ItemResult::State>{ItemResult::State::Failed, ItemResult::State::Failed,
+                                           ItemResult::State::Done}));
+        // Nobody chose to replace the other program's file, so it stays, and so does b's source.
+        QCOMPARE(differences(to.path(), {{QStringLiteral("b.jpg"), "other"}, {QStringLiteral("c.jpg"), "c"}}),
+                 QString());
+        Contents left{{QStringLiteral("b.jpg"), "b"}};
+        if (operation == int(BatchOperation::Copy)) {
+            left.insert(QStringLiteral("c.jpg"), "c");
+        }
+        QCOMPARE(differences(from.path(), left), QString());
     }
 
     void renameSwapsNames_data() {
@@ -266,9 +355,34 @@
         // Re-encoding may give other bytes for the same pixels, so the bytes are compared only for
         // the plain rename.
         if (!reencode) {
-            QCOMPARE(readAll(trip1), bytes2);
-            QCOMPARE(readAll(trip2), bytes1);
-        }
+            QCOMPARE(differences(dir.path(), {{QStringLiteral("Trip1.png"), bytes2},
+                                              {QStringLiteral("Trip2.png"), bytes1}}),
+                     QString());
+        }
+    }
+
+    void renameShiftsNamesAlong() {
+        QTemporaryDir dir;
+        const QString img = dir.filePath(QStringLiteral("IMG.jpg"));
+        const QString trip1 = dir.filePath(QStringLiteral("Trip1.jpg"));
+        const QString trip2 = dir.filePath(QStringLiteral("Trip2.jpg"));
+        writeBytes(img, "img");
+        writeBytes(trip1, "first");
+        writeBytes(trip2, "second");
+        // A new picture at the front pushes the others one number up.
+        const BatchPlan plan = BatchPlan::rename({img, trip1, trip2}, dir.path(), QStringLiteral("Trip"));
+        QVERIFY(plan.conflicts().isEmpty());
+        // Only the last one goes to a name that is free from the start.
+        QVERIFY(plan.items[0].staged && plan.items[1].staged);
+        QVERIFY(!plan.items[2].staged);
+        BatchTransfer transfer(plan, {});
+        BatchRunner runner;
+        const RunOutcome outcome = run(transfer, runner);
+        QCOMPARE(states(outcome), QList<ItemResult::State>(3, ItemResult::State::Done));
+        QCOMPARE(differences(dir.path(), {{QStringLiteral("Trip1.jpg"), "img"},
+                                          {QStringLiteral("Trip2.jpg"), "first"},
+                                          {QStringLiteral("Trip3.jpg"), "second"}}),
+                 QString());
     }
 
     void renameTakesTheExtensionFromTheFileName() {
@@ -387,9 +501,22 @@
         }
         QVERIFY(noSpace);
         QVERIFY(done < 3);
-        for (const QString& name : filesIn(disk.path())) {
-            QVERIFY2(!name.startsWith(QLatin1Char('.')), qPrintable(name));
-        }
+        // Both folders as a whole: no file beyond those the results account for.
+        Contents left;
+        Contents written;
+        for (int i = 0; i < 3; ++i) {
+            const QString name = QFileInfo(sources[i]).fileName();
+            const bool itemDone = outcome.results[i].state == ItemResult::State::Done;
+            if (!itemDone || operation == int(BatchOperation::Copy)) {
+                left.insert(name, contents[i]);
+            }
+            if (itemDone) {
+                // Re-encoding may give other bytes, so there the file is taken as it is.
+                written.insert(name, reencode ? readAll(disk.filePath(name)) : contents[i]);
+            }
+        }
+        QCOMPARE(differences(from.path(), left), QString());
+        QCOMPARE(differences(disk.path(), written), QString());
         if (!reencode) {
             // One file at a time: the first fits, the rest are named in the summary.
             QCOMPARE(done, 1);
@@ -409,6 +536,7 @@
             sources.append(from.filePath(QStringLiteral("p%1.png").arg(i)));
             QVERIFY(filled(0xFF112233).save(sources.last()));
         }
+        Contents left = contentsOf(from.path());
         // The adjuster stands for a long filter: every picture's runs until the run is cancelled, so
         // the first one started (on whichever core) cannot finish.
         PictureAdjuster slow = [&](const QImage& picture, const std::function<void()>& check) {
@@ -438,9 +566,18 @@
             QCOMPARE(QFile::exists(sources[i]), !done);
             QCOMPARE(QFile::exists(to.filePath(QFileInfo(sources[i]).fileName())), done);
         }
-        for (const QString& name : filesIn(to.path())) {
-            QVERIFY2(!name.startsWith(QLatin1Char('.')), qPrintable(name));
-        }
+        // The sources that stay must have kept their bytes, and the target folder may hold nothing
+        // but the finished pictures.
+        Contents written;
+        for (int i = 0; i < sources.size(); ++i) {
+            if (outcome.results[i].state == ItemResult::State::Done) {
+                const QString name = QFileInfo(sources[i]).fileName();
+                left.remove(name);
+                written.insert(name, readAll(to.filePath(name)));
+            }
+        }
+        QCOMPARE(differences(from.path(), left), QString());
+        QCOMPARE(differences(to.path(), written), QString());
     }
 
     void sheetRowsAndSizes() {
